When a test's child process cannot be started, all we get is exit status 127. Nothing says whether the working folder or the program path was wrong, or why. A console file that cannot be opened is skipped silently as well. The child should write the failing step, the path and the reason to its standard error, so that the message lands in the file the caller chose for it. Its exit status must stay 127, and a child whose console file cannot be opened must still run. The description of status 127 should hint that the program may never have started.

The child has two ways to fail in the last lines of startChild: chdir into command.workingFolder returns non-zero, or execve returns at all. Both end in _exit(kExecFailedStatus), which is 127. At that moment errno holds the exact cause and the path is at hand, and both are thrown away. The test process later learns only the number, and describe turns it into "exit status 127".

The redirect function has a quieter version of the same gap. If open fails, the function does nothing, and the descriptor keeps what the child inherited. The child then runs normally, but its output goes to the stream of the test process instead of the requested file. A test that reads that file afterwards sees missing or stale text, with no hint that the file was never opened.

The natural place for an explanation is the child's own standard error. Both console streams are redirected before chdir and execve, so by the time either call fails, descriptor 2 already points at the file named in stderrPath. Callers already use that file: ProgramRun::standardError reads the stderr file in its console folder. A message written there therefore reaches the people who need it without any change to ChildCommand, ChildEnd or a signature.

I consider sending errno back to the parent through a close-on-exec pipe, which is the other common technique. It would make startChild wait for the exec, and the parent would still need somewhere to put the result, because startChild returns only a pid_t and ChildEnd has no field for a reason. Writing to standard error avoids both problems. The price is that a command with an empty stderrPath sends the message to /dev/null, which is what such a caller asked for with all error output.

The main constraint is stated in startChild itself: only async-signal-safe calls happen between fork and exec. That rules out strerror, string concatenation and streams in the child. I therefore use a small switch, errorText, that maps the likely errors of open, chdir and execve to string literals, and plain write calls for the output. An error that the switch does not know is printed as a number, so the cause is not lost. A glibc-only function that returns error descriptions would be shorter, but it would tie the tests to one C library for little gain.

The writing helper has to cope with short writes and with EINTR, so it loops until the text is out. Any other failure ends the loop, because a child whose standard error cannot be written has nowhere else to complain. If stderrPath is /dev/full, for example, each write fails and the child still reaches _exit with 127. The number formatter fills a local 16-byte buffer from the end, which is enough for the digits of a 32-bit int and the terminator.

Timing of errno matters too. redirect must return the value right after the failed open, and the chdir and execve failures must pass errno on before any write can overwrite it. Passing the number as an argument to the reporting function does that. For the console files, I have redirect return 0 or the error number, and startChild reports both results only after the second redirect. Otherwise a failure on stdout would be written to the inherited standard error, although the caller's own file is about to be in place.

A failed console file stays non-fatal. Today the child runs on in that case, and turning it into status 127 would change what callers get. So the child only prints a line and continues. If the file for standard error is the one that fails, descriptor 2 is still the inherited stream, and the line appears in the console of the test process, which is the best place left. When stdoutPath is empty, the file actually opened is /dev/null, so the message should name that path. A tiny function, consoleFile, gives the same name to open and to the message.

One edge case needs care: an empty arguments vector. argv then holds only the null terminator, and argv[0] is a null pointer. On Linux execve rejects that with EFAULT and the child exits with 127, but calling strlen on it for the message would crash the child with a signal instead. I choose a printable name in program before the fork, next to the other preparation, and leave the execve call itself as it is. The message then reads "startChild: cannot run (no program given): error 14".

Take arguments {"/opt/missing"} with an existing working folder and a writable stderrPath. Under the present lines execve fails with ENOENT, the stderr file is empty, and describe gives "exit status 127". With the change, the stderr file holds "startChild: cannot run /opt/missing: no such file or directory" and a newline. The exit status is still 127, and describe gives "exit status 127 (the program may never have started; see its standard error)". If the working folder "/no/folder" is the wrong part instead, the line becomes "startChild: cannot enter /no/folder: no such file or directory", so the two cases can be told apart.

The wording in describe is deliberately cautious. A program that does run can also return 127, as a shell does for an unknown command, and ChildEnd carries nothing that separates the two. Hence "may never have started", plus a pointer to the place that settles it. Other exit statuses keep their present text, since the suffix depends on end.status == kExecFailedStatus. Callers such as the program and sound tests stream describe into assertion messages, so the longer text should only help there. I still have to check that no test compares the string for 127 exactly.

The "startChild:" prefix has a purpose as well: it separates these lines from anything the program itself prints. A child that starts properly with its console files opened gets no additional output, so a check that expects an empty stderr file, like the one on installed data, should not be disturbed. One reading trap remains: execve also reports ENOENT when a script exists but its interpreter does not. The message repeats the system's reason and does not try to guess further.

A test should pin down four things. A missing program gives status 127 and a stderr file that contains its path and the reason. A missing working folder gives the same status with the folder's path in the message. An unopenable stdoutPath leaves a line in the stderr file while the program still runs to its normal exit status. Finally, describe adds the hint for 127 and leaves status 1 as plain "exit status 1".

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,16 +25,20 @@
 // already gone.
 constexpr int kExecFailedStatus = 127;
 
-// If open fails, `fd` keeps what the child inherited. O_TRUNC empties the file for each run. dup2
-// clears close-on-exec on the copy, so the copy survives exec while the temporary descriptor does
-// not.
-void redirect(int fd, const std::string& path) {
-  const int target = open(path.empty() ? "/dev/null" : path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (target >= 0) {
-    dup2(target, fd);
-    close(target);
-  }
+// The file that a console stream of the child goes to.
+const char* consoleFile(const std::string& path) {
+  return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Returns 0, or the error number when open fails; `fd` then keeps what the child inherited. O_TRUNC
+// empties the file for each run. dup2 clears close-on-exec on the copy, so the copy survives exec
+// while the temporary descriptor does not.
+int redirect(int fd, const std::string& path) {
+  const int target = open(consoleFile(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (target < 0) return errno;
+  dup2(target, fd);
+  close(target);
+  return 0;
 }
 // True when `entry` ("NAME=value") names a variable that one of `entries` sets.
 template <typename Iterator>
@@ -45,6 +51,68 @@
   }
   return false;
 }
+
+// What a likely error of open, chdir or execve means, or nullptr for any other. strerror is not
+// async-signal-safe, so the child cannot use it between fork and exec.
+const char* errorText(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EISDIR: return "is a directory";
+    case ELOOP: return "too many symbolic links";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOTDIR: return "not a directory";
+    default: return nullptr;
+  }
+}
+
+// Async-signal-safe, like the functions below that use it. A failed write is dropped: the child
+// has nowhere else to report it.
+void writeError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes a number that is not negative, in decimal.
+void writeErrorNumber(int number) {
+  char digits[16];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeError(first);
+}
+
+// One line on standard error: the step that failed, its path and the reason.
+void reportFailure(const char* step, const char* path, int error) {
+  writeError("startChild: cannot ");
+  writeError(step);
+  writeError(" ");
+  writeError(path);
+  writeError(": ");
+  if (const char* reason = errorText(error)) {
+    writeError(reason);
+  } else {
+    writeError("error ");
+    writeErrorNumber(error);
+  }
+  writeError("\n");
+}
+
+// Ends a child that cannot become the program it was started for.
+[[noreturn]] void failStart(const char* step, const char* path, int error) {
+  reportFailure(step, path, error);
+  _exit(kExecFailedStatus);
+}
 }  // namespace
 
 pid_t startChild(const ChildCommand& command) {
@@ -53,6 +121,8 @@
   std::vector<char*> argv;
   for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The name for a failure message; argv[0] is null when there are no arguments.
+  const char* const program = argv[0] != nullptr ? argv[0] : "(no program given)";
   // A caller may set a variable twice, a default and then its own value: the
   // later entry wins.
   const std::vector<std::string>& extra = command.extraEnvironment;
@@ -84,13 +154,16 @@
   // Standard input comes from /dev/null, so the child never reads the test's terminal.
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  redirect(STDOUT_FILENO, command.stdoutPath);
-  redirect(STDERR_FILENO, command.stderrPath);
+  const int stdoutError = redirect(STDOUT_FILENO, command.stdoutPath);
+  const int stderrError = redirect(STDERR_FILENO, command.stderrPath);
+  // Reported only now, when standard error is in place. The child runs all the same.
+  if (stdoutError != 0) reportFailure("open", consoleFile(command.stdoutPath), stdoutError);
+  if (stderrError != 0) reportFailure("open", consoleFile(command.stderrPath), stderrError);
   if (!command.workingFolder.empty() && chdir(command.workingFolder.c_str()) != 0)
-    _exit(kExecFailedStatus);
+    failStart("enter", command.workingFolder.c_str(), errno);
   // argv[0] is used as a path as it stands, with no PATH search; execve returns only on failure.
   execve(argv[0], argv.data(), envp.data());
-  _exit(kExecFailedStatus);
+  failStart("run", program, errno);
 }
 
 ChildEnd waitForChild(pid_t pid, double seconds) {
@@ -134,7 +207,13 @@
 
 std::string describe(const ChildEnd& end) {
   if (!end.ended) return "still running";
-  if (end.exited) return "exit status " + std::to_string(end.status);
+  if (end.exited) {
+    std::string text = "exit status " + std::to_string(end.status);
+    // A program that did run may end with this status too, so this is only a hint.
+    if (end.status == kExecFailedStatus)
+      text += " (the program may never have started; see its standard error)";
+    return text;
+  }
   return "killed by signal " + std::to_string(end.signal);
 }
 
